When the main window declines something, it often leaves no trace of why. A refused command simply does nothing. Closing is ignored alike for a busy program and for a save that did not happen, and a file drop can end quietly at several points. Nor can anyone see how the stored window rectangle was changed before it was applied.

Please make these decisions traceable under the Qt logging category app.mainframe, with enough detail to tell the causes apart. The log must stay silent by default, and what the window does must not change.

The main window makes several decisions that a user only notices as "nothing happened". OnCommand returns at once when IsCommandEnabled says no. closeEvent ignores the event, and OnFilesDropped returns early from more than one place. Each of these exits is correct, but none of them records anything, so a question such as "why does Ctrl+W do nothing?" can only be answered with a debugger.

The command case matters most, because the comment above the test says that the actions for the standard keys stay enabled. A key can therefore reach OnCommand when the command does not apply, and no greyed menu entry explains the refusal. Take the close command with no results window open. Today the call returns and leaves no sign. With logging switched on, it should give "command 57602 閉じる refused: active view false windows 0 busy false", which names the command and shows the cause in one line.

The active view, the number of child windows and the busy flag are what I want on that line. I do not want IsCommandEnabled itself to log, because UpdateCommandUi probably asks it about every action on each refresh, and one click would then produce dozens of useless lines. OnCommand is where a command is really requested, so one line per request belongs there. An accepted command gets a line as well, written before it runs, so that the trace still ends with the right command if the command opens a dialog or takes a long time.

closeEvent puts two different causes into one condition: m_busy equal to 1, or SaveAllModified returning false. Logging inside the shared branch would have to guess which one applied, and calling SaveAllModified again to find out would ask the user twice. I split the condition into two tests in the same order. The busy test still comes first, so nobody is asked to save while work is running, and both branches still ignore the event and return.

The wording for the busy flag needs some care. The flag is described as 1 while a search runs, but the document class also counts the application as busy while it reworks a result list, for example during the duplicate check. The messages therefore speak of a search or a rework of the results. Naming only the search would send a reader looking for one that never started.

The drop handler has the same weakness in its last condition, which joins a missing view, a busy application and a cancelled search dialog. I separate the dialog from the other two tests. It must still run after them, because it must not open when there is no view or when other work is running. The comment there says that the dialog stands last in the chain, which will no longer be true, so it has to be reworded along with the condition.

The registration branch discards the result of ProfileWriter::Done. That is acceptable for the user, because Done itself reports a failed write, but the trace should say whether the slot was registered. Keeping the result in a local gives that answer without a second write. I also take the section name into a local, since it is now needed three times. The two settings are still written in the same order and in one call to Done.

For the placement, the useful information is the pair of stored edges and applied rectangle. ApplyWindowPlacement reads the four entries directly into the arguments of PlacementOnScreen, so I read them into locals first, with the same keys and the same defaults of 0, 0, 500 and 350. If the entries are 100, 100, 740 and 580 and the function returns a rectangle at 100, 100 with a size of 640 by 480, the line says "applied as". If it returns any other position or size, the line says "adjusted to". At present both cases look the same from outside.

Comparing the edges with the rectangle has one trap. The settings file may hold any number, and right minus left can exceed the range of int. With -2147483648 on the left and 2147483647 on the right, the difference is 4294967295, and computing it in int would be undefined behaviour. I widen to long long before subtracting. Swapped edges give a negative difference, which differs from any normal width and so correctly counts as adjusted.

On the storing side, one line with the rectangle, the outcome and the window state completes the pair, because the next start reads what was written here. The state helps because a maximised window stores its normal rectangle rather than the one on the screen. That line is written before the message box for a failed write, so it is in the log even while the box is still waiting for an answer.

For the mechanism I use a QLoggingCategory, since the file is built on Qt throughout and a category can be switched on from the environment without a new setting. Its default threshold is QtWarningMsg and all the messages are debug messages, so nothing appears unless somebody asks for it. Refusals are ordinary operation, so warnings would be the wrong level. Message boxes through Complain, or texts in the status bar, would change what every user sees, which is not wanted. The qCDebug macro also skips its arguments when the category is off, so the label lookup costs nothing then.

A bare command number is hard to read in a log, so a small helper adds the menu text without its access letter, reusing ButtonName. Some commands have an empty menu text, and for those the helper returns only the number. It also returns the bare number for a command that has no row in the table. The drop messages give counts and the name of the dictionary slot, but no paths, because a log is often passed on to someone else.

The existing callers need no adjustment. The application object still calls Create and stops when it returns false, and tests that trigger actions or call OnFilesDropped directly go through the same steps as before. No signature changes, and no message box or stored value gains or loses anything.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler, and request the close command on a frame without documents. It should find one refusal that names 57602 and reports no active view. A second case should set m_busy to 1 and close the frame, then check that the event is ignored and that the message gives the busy reason rather than the unsaved one. A third should confirm that the same steps produce no output from this category under its default level.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -222,6 +223,26 @@
   return end < 0 ? menuText : menuText.left(end);
 }
 
+// Traces what the frame decides: commands run or refused, drops, closing and the window placement.
+// All messages are debug messages and the category starts at warnings, so it is silent until it is
+// switched on, for example with QT_LOGGING_RULES="app.mainframe.debug=true". The messages hold
+// counts and names of commands and slots, but no paths of the user's files.
+Q_LOGGING_CATEGORY(FrameLog, "app.mainframe", QtWarningMsg)
+
+// A command as the log names it: the number, and the menu text where there is one, as in
+// "57602 閉じる".
+QString CommandLabel(int command) {
+  const QString number = QString::number(command);
+  for (const CommandText& entry : kMenuTexts) {
+    if (entry.command != command) continue;
+    const QString name = ButtonName(QString::fromUtf8(entry.text));
+    // The recent files and the pane commands have rows with empty text.
+    if (name.isEmpty()) return number;
+    return number + u' ' + name;
+  }
+  return number;
+}
+
 QLabel* NewPane(QWidget* parent, const QString& name, const QString& widest) {
   auto* pane = new QLabel(parent);
   pane->setObjectName(name);
@@ -575,14 +596,22 @@
   // StoreWindowPlacement makes the same test, so both sides agree.
   if (app.GetProfileInt(kPlacementSection, "Save", 0) != 1) {
     resize(800, 560);  // the window system chooses the place
+    qCDebug(FrameLog) << "placement: none is kept, the window starts with" << size();
     return;
   }
   // Only the normal rectangle has a meaning here: the program is always shown
   // in its normal state at start, which wins over a stored show state.
-  const QRect rect = PlacementOnScreen(app.GetProfileInt(kPlacementSection, "NormPosL", 0),
-                                       app.GetProfileInt(kPlacementSection, "NormPosT", 0),
-                                       app.GetProfileInt(kPlacementSection, "NormPosR", 500),
-                                       app.GetProfileInt(kPlacementSection, "NormPosB", 350));
+  const int left = app.GetProfileInt(kPlacementSection, "NormPosL", 0);
+  const int top = app.GetProfileInt(kPlacementSection, "NormPosT", 0);
+  const int right = app.GetProfileInt(kPlacementSection, "NormPosR", 500);
+  const int bottom = app.GetProfileInt(kPlacementSection, "NormPosB", 350);
+  const QRect rect = PlacementOnScreen(left, top, right, bottom);
+  // The stored edges may be anything, so their differences need not fit an int.
+  const bool asStored = rect.left() == left && rect.top() == top &&
+                        rect.width() == static_cast<long long>(right) - left &&
+                        rect.height() == static_cast<long long>(bottom) - top;
+  qCDebug(FrameLog) << "placement: stored edges" << left << top << right << bottom
+                    << (asStored ? "applied as" : "adjusted to") << rect;
   move(rect.topLeft());  // the window's outer corner, as the stored rectangle has it
   resize(rect.size());
 }
@@ -611,7 +640,12 @@
   };
   // All four edges go in one call, with one answer for the lot. A failure is reported but does not
   // hold up the closing that led here.
-  if (!app.Profile().WriteStrings(entries)) {
+  const bool stored = app.Profile().WriteStrings(entries);
+  // Logged ahead of the message box, which waits for an answer. The state tells whether the
+  // rectangle is the one on the screen or the normal one behind a maximised window.
+  qCDebug(FrameLog) << "placement:" << (stored ? "stored" : "could not store") << normal
+                    << "window state" << windowState();
+  if (!stored) {
     app.Complain("ウィンドウの位置を保存できませんでした(;_;)\n" + app.Profile().Path() + "\n" +
                  app.Profile().LastError());
   }
@@ -821,7 +855,17 @@
   // This guards more than the menus do, because the actions for the standard keys stay enabled. It
   // also makes the cases below that use the view or the current window valid without tests of
   // their own.
-  if (!IsCommandEnabled(command)) return;
+  if (!IsCommandEnabled(command)) {
+    // Logged here and not in IsCommandEnabled, which is also asked about every action whenever the
+    // enabled states are refreshed.
+    qCDebug(FrameLog).noquote() << "command" << CommandLabel(command) << "refused: active view"
+                                << (ActiveView() != nullptr) << "windows"
+                                << m_mdiArea->subWindowList().size() << "busy"
+                                << (m_application.App().m_busy == 1);
+    return;
+  }
+  // Comes before the command runs, so that the log names it even while its dialog is open.
+  qCDebug(FrameLog).noquote() << "command" << CommandLabel(command) << "runs";
   CDocTemplate& docTemplate = m_application.DocTemplate();
   CNarudicView* view = ActiveView();
   if (IsRecentFile(command)) {
@@ -991,30 +1035,50 @@
       this, QStringLiteral("ファイルのドロップ"),
       ToQString(dropped->dirText + dropped->pattern) + QStringLiteral("\nをどうしますか？"),
       choices, 0, false, &ok);
-  if (!ok) return;
+  if (!ok) {
+    qCDebug(FrameLog) << "drop: choice cancelled," << dropped->paths.size() << "files and"
+                      << emptySlots.size() << "empty slots were offered";
+    return;
+  }
   // The list is not editable, so the chosen text is one of the choices and its index can be looked
   // up.
   const qsizetype index = choices.indexOf(chosen);
   if (index > 0) {
-    ProfileWriter(app)
-        .String(emptySlots[static_cast<size_t>(index - 1)], "Dir", dropped->dirText)
-        .String(emptySlots[static_cast<size_t>(index - 1)], "Filename", dropped->pattern)
-        .Done();
+    const std::string_view slot = emptySlots[static_cast<size_t>(index - 1)];
+    // Done() reports a failed write to the user itself; the result is only for the log.
+    const bool stored = ProfileWriter(app)
+                            .String(slot, "Dir", dropped->dirText)
+                            .String(slot, "Filename", dropped->pattern)
+                            .Done();
+    qCDebug(FrameLog).noquote() << "drop: slot" << ToQString(slot)
+                                << (stored ? "registered" : "could not be registered");
     return;
   }
   // The search needs a view to put its results in, so a new document is opened when none is
   // active; the view is then fetched again.
   if (ActiveView() == nullptr) m_application.OnFileNew();
   CNarudicView* view = ActiveView();
-  // The dialog stands last in the chain, so it does not open when there is no view or a search is
+  if (view == nullptr || app.m_busy == 1) {
+    qCDebug(FrameLog) << "drop: not searched,"
+                      << (view == nullptr ? "there is no active view"
+                                          : "a search or a rework of the results is running");
+    return;
+  }
+  // The dialog comes after these tests, so it does not open when there is no view or a search is
   // already running. Cancelling it drops the files without a search.
-  if (view == nullptr || app.m_busy == 1 || !RunSearchDialog(this, app)) return;
+  if (!RunSearchDialog(this, app)) {
+    qCDebug(FrameLog) << "drop: not searched, the search dialog was cancelled";
+    return;
+  }
   CNarudicDoc& doc = view->GetDocument();
+  qCDebug(FrameLog) << "drop: searching" << dropped->paths.size() << "files";
   // Set only after the dialog has been accepted and cleared right after the search, so that the
   // next search on this document does not run over the dropped files again.
   doc.m_explicitFiles = dropped->paths;
   view->Search();
   doc.m_explicitFiles.reset();
+  qCDebug(FrameLog) << "drop: search ended, the document lists" << doc.Results().GetCount()
+                    << "entries";
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -1023,7 +1087,14 @@
   CDocTemplate& docTemplate = m_application.DocTemplate();
   // The busy test comes first, so nobody is asked to save while a search is running. One Cancel or
   // failed save keeps the program open, though documents saved before it stay saved.
-  if (m_application.App().m_busy == 1 || !docTemplate.SaveAllModified()) {
+  if (m_application.App().m_busy == 1) {
+    qCDebug(FrameLog) << "close refused: a search or a rework of the results is running";
+    event->ignore();
+    return;
+  }
+  if (!docTemplate.SaveAllModified()) {
+    qCDebug(FrameLog) << "close refused: saving was cancelled or failed,"
+                      << docTemplate.Documents().size() << "documents stay open";
     event->ignore();
     return;
   }
